The texts of the status and error bits are written down twice: once in the shared layout behind the two model tables, and again in the labels of device-specific bytes 0 to 3. A wording changed in one place can silently drift from the other, and nothing marks which differences are deliberate. Please give these bit texts a single source, so that the byte labels follow the layout, and make the three intended deviations (error bit 7 and status bits 11 and 12) explicit. The model tables, the byte labels, their order and their translation must stay exactly as they are.

ZorModelAStatusByteLabels spells out 32 literals for bytes 0 to 3, eight per byte. According to the header, these bytes are the error word's high and low byte, followed by the status word's high and low byte. StatusTable already holds 16 status and 16 error entries in which the position is the bit number. Both places therefore describe the same 32 bits, and only the order of the bytes differs. The duplication is the cause of the problem: no code connects "User Locked" in the layout with "User Locked" in byte 2.

The copies are not simply equal, and that makes the duplication awkward. Error bit 7 has one spelling for each model, "initalized" and "initialized", and the byte labels use a third one, "unitialized". Status bits 11 and 12 are "Diag" and "HOLD" in the layout, but the byte labels show a dash for each. A maintainer who compares the two lists cannot tell at a glance whether such a difference is intended or is the result of a forgotten correction. The present comment explains only that the dashes keep the later texts of byte 2 on their bits.

I want to build the byte labels from the layout itself. StatusTable already takes errorBit7 as a parameter because the models differ there, so the same mechanism suits the other two deviating bits. I add statusBit11 and statusBit12 with the defaults "Diag" and "HOLD". The calls for kP350Table and kKR610Table then stay as they are and give the same entries as today. A third table, kByteLabelTable, passes the "unitialized" spelling and two dashes. That one call then states every way in which the byte labels depart from the model windows.

The obvious alternative is to read the labels from one of the model tables and overwrite three list entries afterwards. I decide against it because the replacements would then be index assignments on translated lists, where error bit 7 is entry 7 of byte 1 and status bit 11 is entry 3 of byte 2. This would bring back the position arithmetic that I want to remove. It would also make one model the silent master of labels that take no model argument at all. Passing the wordings into the layout keeps them at their bit numbers.

It is also tempting to settle on one spelling for error bit 7, but I leave all three alone. The texts serve as source strings for QCoreApplication::translate, so a corrected spelling would miss any translation stored under the old one. The tests also read the Text of Error[7] for both models. A change of wording is a separate decision, and it becomes easier to make once each variant appears in exactly one StatusTable call.

The new helper ByteLabels takes one 16-entry word and the number of its first bit, and it translates eight entries in ascending order. With firstBit 8 it reads entries 8 to 15, and with firstBit 0 it reads entries 0 to 7, so both uses stay within the array. Translated now handles a single text and returns a QString, because its earlier form with an initializer_list has only one list of literals left to serve, the level warnings. These warnings do not belong to either word, so they stay as literals in the function, including their trailing tabs.

Status bit 10 shows the ordinary case. Today the layout holds "SAP Present/Display present" at entry 10, and byte 2 repeats that literal as its third text, at index 2. With the new code, ByteLabels(table.Status, 8) reaches bit 10 on its third pass and appends the translation of the same text, so index 2 of byte 2 is unchanged. If someone later rewords entry 10 in the layout, the model tables and the byte label change together, whereas today the byte label would keep the old wording.

Status bit 11 shows a deviation. Today byte 2 has "-" at index 3, while the model tables have "Diag" at entry 11. Afterwards kByteLabelTable has "-" at entry 11, and ByteLabels puts it at index 3 again, while the two model tables fall back to the default and keep "Diag". The dash still passes through translate with the same context, as it does now, so even a translator that maps it would give the same result.

The order of the returned array needs care, because the error word comes before the status word and the high byte comes before the low byte. The four calls therefore run Error 8, Error 0, Status 8, Status 0. The empty list must remain at index 4 so that the level warnings stay at index 5. The form that shows the device-specific bytes passes the whole array on, so a swapped pair would compile and mislabel bits. The literals of bytes 0 and 1 also have to be checked against the error list text by text before they go.

A test should pin down the relation between the two outputs. Without a translator installed, each label of bytes 0 to 3 should equal the Text at the matching bit of the P350 table, except for error bit 7 and status bits 11 and 12, whose three wordings are worth stating literally. It should also check that each of these four lists has eight entries, that index 4 is empty, and that index 5 holds the three level warnings. Such a test holds before and after the change, which is what I want from a restructuring that callers must not notice.

@@ -1,12 +1,14 @@
 /*
  * Supplies the texts and colours of the status and error bits for two models, and the labels of
- * the status bytes. Both tables come from one shared layout and are handed out by reference, with
- * untranslated texts and the context needed to look them up. The byte labels take another path:
- * they are translated during the call and returned by value.
+ * the status bytes. The bit texts of both words stand in one shared layout. The model tables built
+ * from it are handed out by reference, with untranslated texts and the context needed to look them
+ * up. The byte labels read the same layout, but are translated during the call and returned by value.
  */
 #include "devices/ZorModelStatusItems.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace {
 
@@ -18,18 +20,22 @@
 // to kContext, or the run-time lookup finds no translation.
 #define TX(text) QT_TRANSLATE_NOOP("TZorModelDeviceStatusANDErrorForm", text)
 
-// The two models name every bit alike but error bit 7, which each spells its own way.
-constexpr TModelStatusTable StatusTable(const char* errorBit7)
+// The one place for the bit texts. Only three bits can be worded by the caller: error bit 7, which
+// the two models and the byte labels each spell their own way, and status bits 11 and 12, which
+// the models name alike but the byte labels leave unnamed.
+constexpr TModelStatusTable StatusTable(const char* errorBit7, const char* statusBit11 = TX("Diag"),
+                                        const char* statusBit12 = TX("HOLD"))
 {
-    // An entry's position is its bit number, so errorBit7 has to stay eighth in the error list.
+    // An entry's position is its bit number, so errorBit7 has to stay eighth in the error list, and
+    // statusBit11 and statusBit12 twelfth and thirteenth in the status list.
     return {
         kContext,
         { {
             { TX("Calc. Mode 0"), kLime }, { TX("Calc. Mode 1"), kLime }, { TX("Calc. Mode 2"), kLime },
             { TX("Manual Prog."), kLime }, { TX("Remote Prog."), kLime }, { TX("Simulation"), kLime },
             { TX("PSW Present"), kLime }, { TX("Relay"), kLime }, { TX("User Locked"), kLime },
-            { TX("Factory Locked"), kLime }, { TX("SAP Present/Display present"), kLime }, { TX("Diag"), kLime },
-            { TX("HOLD"), kLime }, { TX("Calibration Mode"), kLime }, { TX("Meas Valid"), kLime },
+            { TX("Factory Locked"), kLime }, { TX("SAP Present/Display present"), kLime }, { statusBit11, kLime },
+            { statusBit12, kLime }, { TX("Calibration Mode"), kLime }, { TX("Meas Valid"), kLime },
             { TX("Com Mode 3"), kLime },
         } },
         { {
@@ -55,13 +61,23 @@
 
 const TModelStatusTable kP350Table = StatusTable(TX("EEProm was initalized, Factory defaulted"));
 const TModelStatusTable kKR610Table = StatusTable(TX("EEProm was initialized, Factory defaulted"));
+// The wording of the byte labels, for both models. Only the texts are used, not the colours. The
+// dashes keep the later texts of the status high byte on their bits.
+const TModelStatusTable kByteLabelTable =
+    StatusTable(TX("EEProm was unitialized, Factory defaulted"), "-", "-");
 
-QStringList Translated(std::initializer_list<const char*> texts)
+QString Translated(const char* text)
 {
     // Without an installed translator, translate gives the source text back.
+    return QCoreApplication::translate(kContext, text);
+}
+
+// Labels of one byte of a word, lowest bit first; firstBit is 0 for the low byte, 8 for the high.
+QStringList ByteLabels(const std::array<TModelStatusBitItem, 16>& word, std::size_t firstBit)
+{
     QStringList list;
-    for (const char* t : texts)
-        list << QCoreApplication::translate(kContext, t);
+    for (std::size_t bit = firstBit; bit < firstBit + 8; ++bit)
+        list << Translated(word[bit].Text);
     return list;
 }
 
@@ -76,20 +92,16 @@
 std::array<QStringList, 6> ZorModelAStatusByteLabels()
 {
     // Error bit 9, for example, is entry 1 of byte 0. The empty list keeps the level warnings at
-    // index 5, and the dashes keep the later texts of byte 2 on their bits.
+    // index 5; they belong to neither word, so their texts stand here.
+    const TModelStatusTable& table = kByteLabelTable;
     return {
-        Translated({ TX("Long fall, Long finish"), TX("Echo in near blocking range"), TX("Echo in far blocking range"),
-                     TX("Temp. sensor error"), TX("Calculation overflow or display formating error"),
-                     TX("Relay state update error"), TX("Internal integrity error"), TX("Sensor power faliure") }),
-        Translated({ TX("No echo"), TX("EEPROM COM. Error"), TX("EEPROM CRC Error"), TX("VMT Input Error"),
-                     TX("VMT Output Error"), TX("VMT Size Error"), TX("VMT Over Range"),
-                     TX("EEProm was unitialized, Factory defaulted") }),
-        Translated({ TX("User Locked"), TX("Factory Locked"), TX("SAP Present/Display present"), "-", "-",
-                     TX("Calibration Mode"), TX("Meas Valid"), TX("Com Mode 3") }),
-        Translated({ TX("Calc. Mode 0"), TX("Calc. Mode 1"), TX("Calc. Mode 2"), TX("Manual Prog."),
-                     TX("Remote Prog."), TX("Simulation"), TX("PSW Present"), TX("Relay") }),
+        ByteLabels(table.Error, 8),
+        ByteLabels(table.Error, 0),
+        ByteLabels(table.Status, 8),
+        ByteLabels(table.Status, 0),
         QStringList(),
-        Translated({ TX("Tank is full\t"), TX("Tank is empty\t"), TX("Level lost\t") }),
+        QStringList{ Translated(TX("Tank is full\t")), Translated(TX("Tank is empty\t")),
+                     Translated(TX("Level lost\t")) },
     };
 }
 
